The swipe menu of the article row describes its five panels in pieces. View names, captions and colours sit in three separate tables. Images and tap actions are set by bare number in the constructor, and the layout code has its own number list for the two-panel menu and a special case for the star image. Changing a panel means matching an index across all of these, and a slip gives a button the wrong picture. Please have each panel's appearance and menu membership stated together, and refer to panels by name. What rows show and report must stay exactly as it is.

The five menu panels are tied together today by nothing but an index. `kPanelNames`, `kCaptions` and `kPanelColors` are three arrays of length 5, and a comment above them says which index means star, collect, share, edit or delete. The constructor then carries on the same numbering by hand: `m_panels[1]` gets the collect image, `m_panels[3]` gets the edit image, and five more lines attach the callbacks by number. `layoutMenu` adds two further pieces of knowledge, namely that panel 0 has an image depending on the record and that the short menu consists of panels 1 and 2.

So the facts about one panel, say share, are spread over a names row, a caption, a colour, an image line, an action line and the literal `{1, 2}`. None of these places refers to another except through the number 2. If someone swaps two captions, or puts a new panel in the middle, the compiler accepts it and the menu shows a caption over the wrong action. For a menu that includes delete, that kind of slip is worth making harder.

I want one row per panel that holds everything constant about it: the three object names, the caption, the colour, the image and whether the two-panel menu offers it. That is `PanelSpec`, with the rows in `kPanels`. An unscoped enum, `PanelIndex`, gives the indexes names, so code that needs one particular panel can say `DeletePanel` instead of 4. It stays unscoped because the values are used directly as array subscripts and loop bounds.

The star panel needs slightly more than one image. At present `layoutMenu` picks `icon_wz_add_star` when `author_recommend().boolValue()` is true and `icon_wz_not_add_star` otherwise. I express that with a second field, `recommendedImage`, which is null for the four panels whose picture never changes. `panelImage` returns the second image only when the record is recommended and the field is set. The special case thereby becomes data, and neither the constructor nor `layoutMenu` has to know that it is the star which behaves this way.

A simpler option would be to set every image in `layoutMenu` and drop the distinction. I decide against it because `layoutMenu` takes its star image from the bound record, so it has to run again as records change, and four pictures that never differ would be looked up and assigned again each time. The constructor therefore sets the fixed images once and skips a panel that has a `recommendedImage`. That also keeps the present state of a fresh row, in which the constructor gives the star panel no image.

The tap actions are the one part I leave outside the table. They call `m_onStar`, `m_onCollect` and the other callback members, which are probably private, so a table in the anonymous namespace could not name them. Moving the table into the class would mean changing its declaration, which is a wider change than this needs. An array of pointers to the callbacks next to the loop would only create another parallel list. Five lines that read `m_panels[SharePanel].button->addAction(...)` are plain, and each line names its panel and its callback side by side.

In `layoutMenu` the list of shown panels now comes from the table. One loop asks `inMenu` about each panel, sets the visibility of its view, appends its index to `shown` when it is offered, and refreshes its image when that image follows the record. The separate loop that calls `shown.contains(i)` has no purpose after that. The code that divides `W` by `shown.size()` and the loop that calls `placePanel` stay as they are, because they only need `shown` in display order.

As a first example, take a two-panel row at W = 375. The present lines build `shown` as `{1, 2}`, hide panels 0, 3 and 4, and place collect at x 0 and share at x 187.5, each 187.5 wide. Under the new lines only the collect and share rows have `inTwoPanelMenu` true, so the loop appends 1 and then 2. The list, the visibility and the frames are therefore identical. The order is safe because the loop runs upwards through the table.

As a second example, take a five-panel row at the same width whose record has `author_recommend` equal to 1. Today all five panels are visible at 75 points each and the star shows `icon_wz_add_star`. In the new code `inMenu` returns true for every row because `twoPanels` is false, so `shown` is 0 to 4 and the width is again 75. `recommended` is true and the star row has a `recommendedImage`, so `panelImage` loads the same `icon_wz_add_star`.

The case without an article matters as well. The present condition checks `m_article` before it reads the flag, and I keep that check in the expression for `recommended`. A row without a record therefore ends up with `icon_wz_not_add_star` if `layoutMenu` is ever reached. The star's image is also refreshed when the two-panel menu hides that panel, exactly as today, so changing the menu kind on a reused row cannot leave a stale star behind.

Lengths are the other thing that can drift. `kPanels` is declared without an explicit size and checked against `PanelCount` with a `static_assert`, because an array with a declared size would silently fill a forgotten row with null pointers. A second assertion in the constructor compares the length of `m_panels` with `PanelCount`, since that array is declared elsewhere and every loop now relies on the enumerator. Adding a panel without extending all three then fails to compile instead of reading past the end.

These assertions check counts, not order. Two rows exchanged within `kPanels` would still compile, and the named actions would then land on the wrong buttons. I accept that: the comment above the table says that the rows follow `PanelIndex`, there is a single list to compare with the enum, and the object names in each row make a swap easy to see. Proving the order at compile time would need constant expressions over rows that hold a `QColor`, which I do not want to depend on here.

On the type side, `addPanel` takes the names as a pointer to constant `const char *` entries, and the `names` member of a constant `PanelSpec` decays to exactly that. Captions are still passed as `const char *`. Image names become plain literals converted with `QString::fromLatin1`, which is sufficient because they are all ASCII. The object names are copied unchanged, since tests or other code may look the views up by them.

A test should pin down what a user of the row can observe. For each menu kind it should check which panel views are visible and what their frames are. For each of the five buttons it should check that a click reaches the matching callback with the bound article. It should also rebind one row from a recommended record to one that is not, and confirm that the star picture changes while the other four stay the same. Such checks hold for the present code too, which makes them a good guard for a change meant to alter no behaviour.

@@ -5,7 +5,8 @@
  * swipes to closing the open menu. BXArticleMenuCell fills the content with recommendation,
  * source, title, a red marker and two footer labels, and fills the menu with five colored panels
  * whose buttons report through callbacks. Binding either a record or a host reruns
- * layoutForRecord, which places everything and then tells the host the row will show.
+ * layoutForRecord, which places everything and then tells the host the row will show. How each
+ * panel looks, and whether the two-panel menu offers it, stands in one table, kPanels.
  */
 #include "Source/Core/EditMagazine/UI/BXArticleMenuCell.h"
 
@@ -92,18 +93,45 @@
 using BXRowMenuParts::label;
 using BXRowMenuParts::multiLineTitle;
 
-// The rows of these three tables share one index with m_panels: 0 star, 1 collect, 2 share, 3
-// edit, 4 delete.
-const char *kPanelNames[5][3] = {
-    {"Menuv_dianzan_view_", "Menuv_dianzan_image_", "Menuv_dianzan_btn_"},
-    {"Menuv_shouru_view_", "Menuv_shouru_image_", "Menuv_shouru_btn_"},
-    {"Menu_share_view_", "Menu_share_image_", "Menu_share_btn_"},
-    {"Menu_edit_view_", "Menu_edit_image_", "Menu_edit_btn_"},
-    {"Menu_delete_view_", "Menu_delete_image_", "Menu_delete_btn_"},
+// The menu's panels from left to right; the values index both kPanels and m_panels.
+enum PanelIndex { StarPanel, CollectPanel, SharePanel, EditPanel, DeletePanel, PanelCount };
+
+// Everything about a panel that does not depend on the row.
+struct PanelSpec {
+    const char *names[3]; // of the view, the image and the button
+    const char *caption;
+    QColor color;
+    const char *image;
+    const char *recommendedImage; // replaces `image` for a recommended record; null: `image` always
+    bool inTwoPanelMenu;
 };
-const char *kCaptions[5] = {"推荐", "收入", "分享", "编辑", "删除"};
-const QColor kPanelColors[5] = {QColor(255, 177, 64), QColor(91, 160, 235), QColor(64, 190, 140),
-                                QColor(150, 150, 160), QColor(240, 80, 70)};
+
+// One row per panel, in the order of PanelIndex.
+const PanelSpec kPanels[] = {
+    {{"Menuv_dianzan_view_", "Menuv_dianzan_image_", "Menuv_dianzan_btn_"},
+     "推荐", QColor(255, 177, 64), "icon_wz_not_add_star", "icon_wz_add_star", false},
+    {{"Menuv_shouru_view_", "Menuv_shouru_image_", "Menuv_shouru_btn_"},
+     "收入", QColor(91, 160, 235), "icon_wz_menu_shouru", nullptr, true},
+    {{"Menu_share_view_", "Menu_share_image_", "Menu_share_btn_"},
+     "分享", QColor(64, 190, 140), "icon_wz_menu_share", nullptr, true},
+    {{"Menu_edit_view_", "Menu_edit_image_", "Menu_edit_btn_"},
+     "编辑", QColor(150, 150, 160), "icon_wz_menu_edit", nullptr, false},
+    {{"Menu_delete_view_", "Menu_delete_image_", "Menu_delete_btn_"},
+     "删除", QColor(240, 80, 70), "icon_wz_menu_delete", nullptr, false},
+};
+static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == PanelCount, "kPanels needs one row per PanelIndex");
+
+// The full menu offers every panel, the two-panel menu only those marked for it.
+bool inMenu(const PanelSpec &spec, bool twoPanels)
+{
+    return !twoPanels || spec.inTwoPanelMenu;
+}
+
+QPixmap panelImage(const PanelSpec &spec, bool recommended)
+{
+    const char *name = recommended && spec.recommendedImage ? spec.recommendedImage : spec.image;
+    return UIImage::named(QString::fromLatin1(name));
+}
 }
 
 // Order matters here. The labels go into m_main before addOpenButtonAndMenu so the button lies on
@@ -124,20 +152,19 @@
     m_footRight = label(m_main, look.rightName, look.rightPt, look.footColor);
     m_footRight->setTextAlignment(Qt::AlignRight);
     addOpenButtonAndMenu([this] { call(m_onOpen); });
-    for (int i = 0; i < 5; ++i) {
-        m_panels[i] = BXRowMenuParts::addPanel(m_menu, kPanelNames[i], kPanelColors[i], kCaptions[i]);
-    }
-    // Panel 0 gets its image in layoutMenu instead, because that image depends on the bound
-    // record's recommend flag.
-    m_panels[1].image->setImage(UIImage::named(QStringLiteral("icon_wz_menu_shouru")));
-    m_panels[2].image->setImage(UIImage::named(QStringLiteral("icon_wz_menu_share")));
-    m_panels[3].image->setImage(UIImage::named(QStringLiteral("icon_wz_menu_edit")));
-    m_panels[4].image->setImage(UIImage::named(QStringLiteral("icon_wz_menu_delete")));
-    m_panels[0].button->addAction([this] { call(m_onStar); });
-    m_panels[1].button->addAction([this] { call(m_onCollect); });
-    m_panels[2].button->addAction([this] { call(m_onShare); });
-    m_panels[3].button->addAction([this] { call(m_onEdit); });
-    m_panels[4].button->addAction([this] { call(m_onDelete); });
+    static_assert(sizeof(m_panels) / sizeof(m_panels[0]) == PanelCount, "m_panels needs one entry per PanelIndex");
+    for (int i = 0; i < PanelCount; ++i) {
+        const PanelSpec &spec = kPanels[i];
+        m_panels[i] = BXRowMenuParts::addPanel(m_menu, spec.names, spec.color, spec.caption);
+        // An image that depends on the bound record's recommend flag is set in layoutMenu instead.
+        if (!spec.recommendedImage)
+            m_panels[i].image->setImage(panelImage(spec, false));
+    }
+    m_panels[StarPanel].button->addAction([this] { call(m_onStar); });
+    m_panels[CollectPanel].button->addAction([this] { call(m_onCollect); });
+    m_panels[SharePanel].button->addAction([this] { call(m_onShare); });
+    m_panels[EditPanel].button->addAction([this] { call(m_onEdit); });
+    m_panels[DeletePanel].button->addAction([this] { call(m_onDelete); });
     m_menuLine = new UIView(m_menu);
     m_menuLine->setObjectName(QStringLiteral("Menu_line_view_"));
     m_menuLine->setBackgroundColor(look.menuLineColor);
@@ -239,16 +266,21 @@
     // Reads the height back from m_menu's frame, so it includes menuExtra; this only works after
     // layoutForRecord has framed the menu.
     const double h = UI::frame(m_menu).height();
-    m_panels[0].image->setImage(UIImage::named(m_article && m_article->author_recommend().boolValue()
-                                                   ? QStringLiteral("icon_wz_add_star")
-                                                   : QStringLiteral("icon_wz_not_add_star")));
-    // The two-panel menu offers collect and share in two halves.
-    const QList<int> shown = m_twoPanels ? QList<int>{1, 2} : QList<int>{0, 1, 2, 3, 4};
+    const bool recommended = m_article && m_article->author_recommend().boolValue();
+    // The indexes of the panels this menu offers, from left to right.
+    QList<int> shown;
+    for (int i = 0; i < PanelCount; ++i) {
+        const PanelSpec &spec = kPanels[i];
+        const bool offered = inMenu(spec, m_twoPanels);
+        m_panels[i].view->setVisible(offered);
+        if (offered)
+            shown.append(i);
+        if (spec.recommendedImage)
+            m_panels[i].image->setImage(panelImage(spec, recommended));
+    }
     // The shown panels split the screen width evenly: at W = 375, two panels are 187.5 wide at x 0
     // and 187.5, and five are 75 wide each. Hidden panels are not repositioned.
     const double pw = W / shown.size();
-    for (int i = 0; i < 5; ++i)
-        m_panels[i].view->setVisible(shown.contains(i));
     for (int n = 0; n < shown.size(); ++n) {
         BXRowMenuParts::placePanel(m_panels[shown.at(n)], n * pw, pw, h, h);
     }
